When a headless test fails, its temporary directory is deleted in teardown, and what the started processes wrote there goes with it. A program that could not be executed leaves only exit status 127. A failed test should show what its processes printed and logged, and a program that cannot be executed should say why, so that a failure can be understood from one run. Passing tests should stay quiet.

`TearDown` ends any process that is still running and then calls `fs::remove_all(dir_)`, whether the test passed or failed. Each process started by `Start` has its standard output and error sent to a file of its own under `dir_`, and the log directory is `dir_ / "log"`. A failed check that does not print those files itself therefore leaves only its own message, and the evidence is gone once the test ends. The child branch of `Start` has a similar gap: when `execv` returns, `_exit(127)` follows at once and the value of `errno` is lost.

I could append `<< Output(...)` or `<< Log()` to every assertion, but that is repetitive, and the next new assertion would probably forget it. Keeping the directory after a failure is another option, but it would litter the temporary folder and help little on a build machine whose files are not kept. Teardown is the one point that every test of the fixture passes through, so I print the files there when `HasFailure()` is true. This has to come after the loop that kills leftover processes, so that their files no longer grow, and before the directory is removed.

A helper, `ShowFiles`, collects the regular files directly in `dir_` and in its log directory. A `std::set` of paths gives them a stable order, because directory iteration has none. Subfolders and sockets are skipped by the regular-file check, and a folder that no longer exists contributes nothing, thanks to the error code. A process that runs wild could write a very long log, so I print at most the last 16384 bytes of each file, since the end is usually where the trouble shows. The heading gives the full size and says when only the end follows. For a log of 20000 bytes, the text starts at offset 3616; for one of 300 bytes, it starts at 0 and is complete. The output goes to `std::cout`, where it should appear near the failure messages of the test framework.

For the failed start, `perror(korvane.c_str())` directly before `_exit(127)` is enough. Standard error already points to the process's output file at that stage, provided `freopen` succeeded, and passing the existing string avoids an allocation that might disturb `errno`. With a missing program and the name `third`, `third.out` is empty today and the test only sees 127. With the new call the file holds the program's path followed by "No such file or directory", and teardown prints it if the test fails. The exit status stays 127.

No assertion changes, and a passing test prints nothing more than before, so no expectation needs adjusting. A separate test for this would have to fail on purpose, which is not worth the machinery. A test process that is itself killed on a timeout never reaches `TearDown`, so this output cannot help there. The two new standard headers are `<iostream>` and `<set>`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,33 @@
                 Exit(pid, 10);
             }
         }
+        if (HasFailure()) {
+            ShowFiles();  // they go away with the directory
+        }
         fs::remove_all(dir_);
+    }
+
+    // Prints what the started processes wrote: the files of the test's directory and of its
+    // log directory, of a long one only the end.
+    void ShowFiles() const {
+        constexpr std::size_t kShown = 16 * 1024;
+        std::set<fs::path> files;
+        for (const fs::path& folder : {dir_, dir_ / "log"}) {
+            std::error_code ec;  // a folder that went away has nothing to show
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                if (entry.is_regular_file(ec)) {
+                    files.insert(entry.path());
+                }
+            }
+        }
+        for (const fs::path& file : files) {
+            const std::string text = Read(file);
+            const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+            std::cout << "---- " << file.lexically_relative(dir_).string() << " (" << text.size()
+                      << " bytes" << (from > 0 ? ", only the end shown" : "") << "):\n"
+                      << text.substr(from) << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // The demonstration's settings (the remote status server on any free port) with this
@@ -99,6 +127,7 @@
                 value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
             }
             execv(korvane.c_str(), argv.data());
+            std::perror(korvane.c_str());  // the reason, in the process's output file
             _exit(127);
         }
         if (pid < 0) {
